In `number`, the count of leading zeros is worked out in several steps that each adjust an earlier result, and the octal case also tests for a leading '0' digit that can never occur. This makes it hard to see how precision, zero padding and the '#' flag combine. Make that calculation simpler to follow, with the formatted output unchanged for every integer conversion.

`number` stores the digits of `value` from the end of `buf` and then decides how many zeros go in front of them. Today `zeros` starts at 0 and is set in up to three places. The precision branch computes `sp.precision - len`, or 1 when there is no precision and `len` is 0. The octal branch may then set it to 1, and the zero-padding branch may raise it to `rest`. Each step reasons about a difference from `len`, so a reader has to carry the earlier result along to know what the next condition means.

The octal condition is also more cautious than it needs to be. It tests `len == 0 || buf[sizeof buf - len] != '0'`, but the digit loop runs only while `value` is non-zero, so the last digit it stores, which is the leading one, comes from a value smaller than `base` and cannot be zero. Whenever `len` is positive, the second half of the test is therefore true, and the whole parenthesis always holds. It suggests a case that does not exist.

All three rules really state a minimum number of digits, so I compute that minimum directly in `least` and derive `zeros` from it once, at the end. The precision gives the starting value, or 1 if none is given, which also covers the single "0" for the value zero. Zero padding raises `least` to the width minus the prefix length, under the same conditions as now. The octal rule comes last: if `least` does not exceed `len`, no zero would be printed, so it becomes `len + 1`. I considered only dropping the dead digit test, but that would leave the repeated subtraction of `len` and the dependence between the steps. The padding stays in `number` rather than moving into `field`, because the rules for precision and octal belong to integers.

For "%05d" with -42, `len` is 2 and the prefix is "-". The present lines first leave `zeros` at 0 and then take `rest`, which is 5 - 1 - 2 = 2. The new lines raise `least` from 1 to 4 and get 4 - 2 = 2, so both print "-0042". For "%#05o" with 8, the digits are "10". The present lines set `zeros` to 1 and then to 3, while the new ones raise `least` to 5, skip the octal rule and also get 3, giving "00010" either way.

The edge cases sit where the rules meet, and a test should pin them down. "%.0d" with 0 must print no digits, while "%#.0o" with 0 must still print "0", because `least` and `len` are both 0 and the octal rule then asks for one digit. "%#o" with 8 must print "010", and "%#.3o" with 8 must print the same text without a second extra zero. A width smaller than the prefix makes `room` negative, which never raises `least`. The comment above the digit loop says that the "0" for a zero value comes from `zeros`, so it has to point to the minimum digit count instead.

@@ -73,7 +73,7 @@
     char buf[12];
     int len = 0;
     // Digits come out lowest first, so they are stored from the end of buf backwards. Zero yields
-    // no digits at all; its "0" comes from `zeros` below.
+    // no digits at all; its "0" comes from `least` below.
     while (value) {
         buf[sizeof buf - 1 - len++] = digits[value % base];
         value /= base;
@@ -86,20 +86,19 @@
     else if (is_signed && (sp.flags & FL_PLUS)) prefix[0] = '+';
     else if (is_signed && (sp.flags & FL_SPACE)) prefix[0] = ' ';
     else if ((sp.flags & FL_ALT) && base == 16 && len > 0) { prefix[0] = '0'; prefix[1] = sp.conv == 'X' ? 'X' : 'x'; }
-    int zeros = 0;
     // The precision is the least number of digits: "%.5d" with 42 gives 3 zeros. With precision 0
-    // the value 0 prints no digits.
-    if (sp.precision >= 0) zeros = sp.precision > len ? sp.precision - len : 0;
-    else if (len == 0) zeros = 1;
-    // The '#' flag in octal asks for a leading zero: 8 prints as "010". Zeros already added by the
-    // precision serve as well.
-    if ((sp.flags & FL_ALT) && base == 8 && zeros == 0 && (len == 0 || buf[sizeof buf - len] != '0')) zeros = 1;
+    // the value 0 prints no digits; with none given it prints one.
+    int least = sp.precision >= 0 ? sp.precision : 1;
     // Zero padding gives way to a precision or to left alignment. It counts as digits, so it lands
-    // behind the sign: "%05d" with -42 has 5 - 1 - 2 = 2 zeros and prints "-0042".
+    // behind the sign: "%05d" with -42 asks for 5 - 1 = 4 digits and prints "-0042".
     if (sp.precision < 0 && (sp.flags & FL_ZERO) && !(sp.flags & FL_LEFT)) {
-        int rest = sp.width - (int)strlen(prefix) - len;
-        if (rest > zeros) zeros = rest;
-    }
+        int room = sp.width - (int)strlen(prefix);
+        if (room > least) least = room;
+    }
+    // The '#' flag in octal asks for a leading zero: 8 prints as "010". The digits in buf never
+    // start with one, but zeros from the precision or the padding serve as well.
+    if ((sp.flags & FL_ALT) && base == 8 && least <= len) least = len + 1;
+    int zeros = least > len ? least - len : 0;
     field(o, sp, prefix, buf + sizeof buf - len, len, zeros);
 }
 
